SplitDate takes dates only with hyphens, so a tag date in the ISO 8601 basic form, such as "20190503" or "20190503T1430", yields nothing, although its year, month and day are plain to read. Such dates should give the same parts as "2019-05-03" and "2019-05-03T14:30". Digit runs whose month or day is impossible must still count as no date. Hyphenated dates keep their results.

SplitDate takes four digits as the year and returns at once when the text is exactly four characters long. For a longer text it demands a hyphen at index 4. "20190503" has a "0" there, so the function returns nullopt and the caller loses the year along with the month and day. The header describes the accepted form as ISO 8601 with a four-digit year first, and the basic form without separators fits that description too. The ID3v2 writer gets its date parts from this function, so a source date written this way probably reaches its frames less completely than the hyphenated equivalent.

The character at index 4 is enough to tell the two forms apart. A digit there always leads to nullopt today, so sending exactly those texts to a separate helper cannot alter any result for a hyphenated date. I prefer a helper over making the hyphens optional in the existing checks, because every later index shifts and mixtures such as "2019-0503" would slip through. Rewriting the text with hyphens and parsing it again would also work, but it builds a string only to take it apart, and it would skip the range check I want.

That range check is the one deliberate difference between the forms. Hyphens are evidence that a text is meant as a date, while a bare run of eight digits may be something else. "20192020", perhaps a span of two years, would otherwise become month 20 and day 20. The helper therefore requires a month from 01 to 12 and a day from 01 to 31. Both sides of each comparison are two digits long, so comparing them as strings gives the numeric order and needs no conversion. I leave the hyphenated path without such a check, since adding one would change what callers get today.

With the new lines, "20190503" gives 2019, 05 and 03 with an empty hour and minute, where it gives nothing now. "20190503T143000" gives those parts plus 14 and 30, and the seconds are ignored as in the hyphenated form. "20192020" still gives nothing. So does "201905", because the day is missing; ISO 8601 does not allow a year and month without a hyphen, as the text could be read as a short date. After the day, either "T" or a space may introduce the hour, and any other character rejects the text. A missing or malformed minute stays empty while the date is accepted, so "20190503T14:30" keeps its hour only.

A test should pin down these inputs, the limits "20191231" and "20191301", and a text with a stray ninth digit such as "201905031", which must give nothing. It should also repeat a few hyphenated dates to show that their parts are unchanged. The signature and DateParts stay as they are, so callers need no adjustment; the comment above SplitDate has to mention the second form.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// Whether the two characters at `at` are digits from `first` to `last`, both two digits long, so
+// that comparing the texts compares the numbers.
+bool TwoDigitsWithin(const std::string& text, std::size_t at, const char* first,
+                     const char* last) {
+  if (!Digits(text, at, 2)) return false;
+  const std::string number = text.substr(at, 2);
+  return number >= first && number <= last;
+}
+
+// The rest of SplitDate for a text without hyphens, whose first four characters are known to be
+// digits. A bare run of digits need not be a date ("20192020"), so month and day must be possible.
+std::optional<DateParts> SplitBasicDate(const std::string& text) {
+  if (!TwoDigitsWithin(text, 4, "01", "12") || !TwoDigitsWithin(text, 6, "01", "31"))
+    return std::nullopt;
+  DateParts parts{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2), {}, {}};
+  if (text.size() == 8) return parts;
+  if ((text[8] != 'T' && text[8] != ' ') || !Digits(text, 9, 2)) return std::nullopt;
+  parts.hour = text.substr(9, 2);
+  // As in the form with hyphens, a malformed minute is left empty.
+  if (Digits(text, 11, 2)) parts.minute = text.substr(11, 2);
+  return parts;
+}
+
 }  // namespace
 
 OutputTags MergeTags(const CarriedTags& source, const CellTexts& cells, bool carryOver,
@@ -80,11 +103,13 @@
 }
 
 // "2019-05-03T14:30:00" gives 2019, 05, 03, 14 and 30, with the seconds ignored. A text may end
-// after the year, month, day or hour.
+// after the year, month, day or hour. The basic form "20190503T143000" gives the same parts; it may
+// end after the year, day or hour, but not after the month.
 std::optional<DateParts> SplitDate(const std::string& text) {
   if (!Digits(text, 0, 4)) return std::nullopt;
   DateParts parts{text.substr(0, 4), {}, {}, {}, {}};
   if (text.size() == 4) return parts;
+  if (Digits(text, 4, 1)) return SplitBasicDate(text);
   if (text[4] != '-' || !Digits(text, 5, 2)) return std::nullopt;
   parts.month = text.substr(5, 2);
   // Returning at the exact length here ensures that index 7 exists below; the check for 10 does
